When `from_hexadecimal`, `is_utf_8` or `number_from_text` refuses a text, the caller learns only that it was refused. Whoever investigates a bad key file, a malformed name or an odd number has to search the bytes by hand.

With the environment variable `CFG_TRACE_TEXT` set to a non-empty value, each refusal by these three functions should write one line to standard error with the reason, the offset and the length of the text. The text itself must not appear there, because it may be secret. Results must stay as they are, and without the variable nothing extra is written.

Three checks here answer with a bare refusal. `from_hexadecimal` returns `std::nullopt` both for an odd number of characters and for a character that is no hexadecimal digit. `is_utf_8` returns false as soon as `utf_8_sequence` gives 0. `number_from_text` returns nothing either because its `may_be_one` test fails or because `std::strtod` stops before the end of the text. In each case the code knows at that moment what is wrong and where, and then discards it.

The callers cannot recover that knowledge cheaply. The key reader hands its digits to `from_hexadecimal` and receives an empty optional, and the comparison of snapshots asks `is_utf_8` about each variable name and receives a boolean. To explain a refusal, a caller would have to repeat the check with its own copy of the rules. The natural place for the explanation is therefore inside the checks.

I do not want to change the return types. The three functions are used from several other files, and an error type in place of an optional or a boolean would force all of them to change, although most of them probably need only yes or no. A line on standard error, written only on request, gives the person who investigates what they need and leaves the signatures alone.

The request is an environment variable, `CFG_TRACE_TEXT`. It has to be opt-in, because a refusal is often not an error: `number_from_text` is probably asked about ordinary words simply to find out whether they are numbers. Unconditional output would bury the useful lines and disturb anything that reads the tool's standard error. An unset variable and an empty one both mean silence, so a script can switch the trace off by clearing the value.

I read the variable at each refusal instead of once into a static. A static would be slightly faster for a run with many refusals, but it would add state to functions that otherwise depend on their arguments alone, and a test could then not switch the trace on and off within one process. A text that passes its check never reaches the `std::getenv` call, so the normal path does not pay for the lookup.

The most important constraint is what the message leaves out. One of the texts given to `from_hexadecimal` is the digits of a mask key, and a value tested as a number may be just as private. So `trace_refusal` does not receive the text at all. It gets only what was expected, the reason, the offset and the size. I also keep single offending bytes out of the message, since even one character of a key is something a log should not hold. With the offset, someone who may read the file can look up the byte there.

For hexadecimal digits, the loop shortens `digits` as it goes, so I keep the original size in `size` first. When a pair fails, `size - digits.size()` is the offset of that pair, and the distance from its start to `end` is 0 or 1, because `std::from_chars` leaves its pointer at the first character that it cannot use. Take "12g4": today the pair "12" is converted, "g4" fails, and the result is `std::nullopt`. The result stays the same, but with the variable set the line reads "text check: not hexadecimal digits at offset 2 of 4 bytes: a character that is no digit". A text of odd length is refused before any pair is read, so its offset is simply its length.

The UTF-8 check needs more care, because `utf_8_sequence` folds several different faults into the same 0. One condition covers a bad lead byte and too few bytes, and another covers every unsuitable second byte. I could write a second function that diagnoses the bytes after a failure, but then the ranges for lead and second bytes would stand twice and could drift apart. Instead `utf_8_sequence` takes an optional pointer, `why`, and sets it at the point where it refuses. The default is null, so a call that passes only the bytes still compiles and gets the same length.

Splitting the conditions must not change which sequences are accepted. The lead bytes below 0xc2 and above 0xf4 are still refused, now in three groups: stray continuation bytes up to 0xbf, the overlong leads 0xc0 and 0xc1, and the bytes above 0xf4. Once these are gone, the length needs only two comparisons. For the second byte, I first test that it is a continuation byte at all. After that, a value below `least` can only follow 0xe0 or 0xf0, which means an overlong form, and a value above `most` can only follow 0xed or 0xf4, which means a surrogate or a number above U+10FFFF. Together these tests refuse the same bytes as the old range comparison.

An example is the five bytes 61 62 ed a0 80. Today `is_utf_8` passes the two letters, meets 0xed followed by 0xa0, which is above the permitted 0x9f, and returns false. It will still return false, and the trace will say "text check: not UTF-8 at offset 2 of 5 bytes: a surrogate". The offset is that of the lead byte, not of the byte that breaks the rule, because the fault belongs to the whole sequence. It is the original size minus what is left, so it also counts the words that the ASCII shortcut has skipped.

In `number_from_text`, `may_be_one` joins two questions: whether the text begins like a number, and whether it contains only characters that a number can have. I ask them one after the other, so that each has its own reason and offset. The answer is unchanged, since failing either one still yields `std::nullopt`. An empty text or a lone "-" fails the first question, with the offset equal to the size.

The third reason concerns a text made of permitted characters in an impossible order. "1.2.3" passes both questions today, `std::strtod` reads "1.2" and stops, and the result is empty. The same distance between `end` and the start of `terminated` now gives offset 3 of 5 bytes. A text of only "." yields offset 0, because nothing is converted. A number that is too large still comes back as infinity, since `std::strtod` consumes all of it, and that is no refusal.

Each message is assembled into one string and passed to `std::fputs` in a single call, so that messages from several threads do not become interleaved piece by piece. This needs `<cstdio>`. If writing to standard error fails, I ignore it, because a diagnostic must not alter the result of the check.

A test should set the variable, capture standard error and pin down the three examples above, together with one sequence for each UTF-8 reason. It should also check that the captured line does not contain the refused text, and that nothing is written when the variable is unset or empty or when the text is accepted. The return values should be compared with the trace on and off, since their staying equal is what makes it safe to leave the checks instrumented.

@@ -8,11 +8,29 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "platform/gen/gen.h"
 #include "tools/velmar-cfg/base/hidden_text.h"
+
+namespace
+{
+// Writes one line to standard error that tells why and where a check refuses a text, if the environment variable
+// CFG_TRACE_TEXT is set and not empty. The line does not quote the text, which may be a secret such as the digits of a
+// key. The variable is read at each refusal, so that no state is kept and a text that passes costs nothing.
+void trace_refusal(std::string_view expected, std::string_view why, std::size_t at, std::size_t size)
+{
+    const char* const setting = std::getenv("CFG_TRACE_TEXT");
+    if (setting == nullptr || *setting == '\0')
+        return;
+    std::string line = "text check: not ";
+    line.append(expected).append(" at offset ").append(std::to_string(at));
+    line.append(" of ").append(std::to_string(size)).append(" bytes: ").append(why).append("\n");
+    std::fputs(line.c_str(), stderr); // in one call, so that the lines of several threads do not mix
+}
+}
 
 std::string trimmed(std::string_view text)
 {
@@ -35,16 +53,25 @@
 
 std::optional<std::string> from_hexadecimal(std::string_view digits)
 {
-    if (digits.size() % 2 != 0)
-        return std::nullopt;
+    const std::size_t size = digits.size();
+    if (size % 2 != 0)
+    {
+        trace_refusal("hexadecimal digits", "an odd number of characters", size, size);
+        return std::nullopt;
+    }
     std::string bytes;
-    bytes.reserve(digits.size() / 2);
+    bytes.reserve(size / 2);
     for (; !digits.empty(); digits.remove_prefix(2))
     {
         unsigned char byte = 0;
         const auto [end, error] = std::from_chars(digits.data(), digits.data() + 2, byte, 16);
         if (error != std::errc() || end != digits.data() + 2)
+        {
+            // `end` is at the first character of the two that is no digit.
+            const std::size_t at = size - digits.size() + static_cast<std::size_t>(end - digits.data());
+            trace_refusal("hexadecimal digits", "a character that is no digit", at, size);
             return std::nullopt;
+        }
         bytes += static_cast<char>(byte);
     }
     return bytes;
@@ -52,25 +79,42 @@
 
 namespace
 {
-// The length of the well-formed sequence that the bytes, of which there is one, begin with; 0 when they do not.
-std::size_t utf_8_sequence(std::string_view bytes)
-{
+// The length of the well-formed sequence that the bytes, of which there is one, begin with; 0 when they do not. In that
+// case `why`, if it is given, is set to what is wrong with them.
+std::size_t utf_8_sequence(std::string_view bytes, std::string_view* why = nullptr)
+{
+    const auto refused = [why](std::string_view fault)
+    {
+        if (why != nullptr)
+            *why = fault;
+        return std::size_t{0};
+    };
     const auto byte = [&bytes](std::size_t at) { return static_cast<unsigned char>(bytes[at]); };
     const unsigned char lead = byte(0);
     if (lead < 0x80)
         return 1;
-    const std::size_t length = lead >= 0xc2 && lead < 0xe0 ? 2 : lead >= 0xe0 && lead < 0xf0 ? 3 : 4;
-    if (lead < 0xc2 || lead > 0xf4 || bytes.size() < length)
-        return 0;
+    if (lead < 0xc0)
+        return refused("a continuation byte without a lead byte");
+    if (lead < 0xc2)
+        return refused("the lead byte of an overlong form");
+    if (lead > 0xf4)
+        return refused("a byte that begins no character");
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (bytes.size() < length)
+        return refused("fewer bytes left than the lead byte asks for");
     // What the second byte may be keeps overlong forms, surrogates and too large numbers out.
     const unsigned char least = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
     const unsigned char most = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
-    if (byte(1) < least || byte(1) > most)
-        return 0;
+    if ((byte(1) & 0xc0U) != 0x80)
+        return refused("a lead byte without a continuation byte");
+    if (byte(1) < least)
+        return refused("an overlong form");
+    if (byte(1) > most)
+        return refused(lead == 0xed ? "a surrogate" : "a number above U+10FFFF");
     for (std::size_t at = 2; at < length; ++at)
     {
         if ((byte(at) & 0xc0U) != 0x80)
-            return 0;
+            return refused("a character without all its continuation bytes");
     }
     return length;
 }
@@ -166,6 +210,7 @@
 
 bool is_utf_8(std::string_view bytes)
 {
+    const std::size_t size = bytes.size();
     while (!bytes.empty())
     {
         // Nearly all of nearly every text is ASCII, eight bytes at a time.
@@ -180,9 +225,13 @@
                 continue;
             }
         }
-        const std::size_t length = utf_8_sequence(bytes);
+        std::string_view why;
+        const std::size_t length = utf_8_sequence(bytes, &why);
         if (length == 0)
+        {
+            trace_refusal("UTF-8", why, size - bytes.size(), size);
             return false;
+        }
         bytes.remove_prefix(length);
     }
     return true;
@@ -200,14 +249,27 @@
 std::optional<double> number_from_text(std::string_view text)
 {
     const std::size_t first = text.starts_with('-') ? 1 : 0;
-    const bool may_be_one = first < text.size() && (text[first] == '.' || (text[first] >= '0' && text[first] <= '9')) &&
-                            text.find_first_not_of("0123456789.eE+-") == std::string_view::npos;
-    if (!may_be_one)
-        return std::nullopt;
+    if (first == text.size() || (text[first] != '.' && (text[first] < '0' || text[first] > '9')))
+    {
+        trace_refusal("a decimal number", "neither a digit nor a point at the beginning", first, text.size());
+        return std::nullopt;
+    }
+    const std::size_t foreign = text.find_first_not_of("0123456789.eE+-");
+    if (foreign != std::string_view::npos)
+    {
+        trace_refusal("a decimal number", "a character that no number has", foreign, text.size());
+        return std::nullopt;
+    }
     const std::string terminated(text);
     char* end = nullptr;
     const double number = std::strtod(terminated.c_str(), &end); // the tool sets no locale: the point is a point
-    return end == terminated.c_str() + terminated.size() ? std::optional(number) : std::nullopt;
+    const auto length_read = static_cast<std::size_t>(end - terminated.c_str());
+    if (length_read != terminated.size())
+    {
+        trace_refusal("a decimal number", "no number goes on like this", length_read, text.size());
+        return std::nullopt;
+    }
+    return number;
 }
 
 const char* boolean_as_text(bool value)
